Bookmarks with long names are cut short in the Go menu and in the submenu that removes them, so two names that begin alike look the same there. Hovering over a bookmark in either menu should show its whole name and where it lies in metres, so that the right one is visited or removed.

FillBookmarks gives each bookmark two actions, `go` and `remove`, and both take their text from `MenuText(ShortText(bookmark.name))`. ShortText keeps only the beginning of a name that is longer than its default of 40 characters. Bookmarks::Add tells equal names apart by a number at the end, such as "Harbour (2)", and for a long name the end is what the menus lose. The mistake matters most in the remove submenu, because `remove` deletes by name as soon as it is triggered.

I want to keep the menu texts short, since ShortText exists to stop a long name from making a menu wide. Raising the limit would bring that problem back and would still cut some names. A tool tip carries the rest without touching the entries. QMenu does not show the tool tips of its actions by default, so `menuGo` and `menuBookmarkRemove` both need `setToolTipsVisible(true)`. Once in ConnectBookmarks is enough, because the menus themselves stay while their bookmark actions are replaced. QMenu shows a tip only for an action that has one set explicitly. If the form sets tips on other Go actions, those would appear as well, which still has to be checked.

Take the bookmarks "Landing place below the old lighthouse, north side" and the same name ending in "south side", at 1234.6 and -20.4 metres and at 1300 and 85 metres. At present both entries show the same beginning, and hovering adds nothing. With the tips, the first shows its whole name and "X 1235, Z -20" below it, and the second ends in "south side" with "X 1300, Z 85". The place is already in metres, so this works without a SceneScale.

QToolTip guesses whether a text is rich text, so a name that contains a tag would be displayed wrongly if it were passed as it is. I make the tip rich text on purpose and pass the name through `toHtmlEscaped`, which also lets a long name wrap. Both strings go into one `arg` call, so a name that contains "%2" is not taken for a placeholder. A test should pin down that both actions carry the same tip with the full escaped name and the rounded metres, that both menus have visible tool tips, and that the action texts are as before.

@@ -99,6 +99,10 @@
     connect(m_parts.form.actionBookmarkAdd, &QAction::triggered, this, &GoActions::AddBookmark);
     // Other windows add bookmarks too.
     connect(m_parts.form.menuGo, &QMenu::aboutToShow, this, &GoActions::FillBookmarks);
+    // A menu does not show the tool tips of its actions by default; those of bookmarks hold what
+    // the short texts leave out.
+    m_parts.form.menuGo->setToolTipsVisible(true);
+    m_parts.form.menuBookmarkRemove->setToolTipsVisible(true);
     // Filling once now sets the remove submenu's enabled state before the Go menu is first opened.
     FillBookmarks();
 }
@@ -221,10 +225,19 @@
     for (const Bookmark& bookmark : bookmarks) {
         // Each bookmark gets two actions with the same text, one in the Go menu that jumps and one
         // in the remove submenu; both go into m_listed so the next refill can take them out.
+        // The tool tip has the whole name and the place in whole metres. It is rich text, so that
+        // a long name wraps; escaping the name shows it as written.
+        const QString place = tr("X %1, Z %2")
+                                  .arg(std::lround(bookmark.place.x()))
+                                  .arg(std::lround(bookmark.place.y()));
+        const QString tip =
+            QStringLiteral("<p>%1<br>%2</p>").arg(bookmark.name.toHtmlEscaped(), place);
         auto* go = new QAction(MenuText(ShortText(bookmark.name)), this);
+        go->setToolTip(tip);
         connect(go, &QAction::triggered, this, [this, bookmark] { GoToBookmark(bookmark); });
         m_parts.form.menuGo->addAction(go);
         auto* remove = new QAction(MenuText(ShortText(bookmark.name)), this);
+        remove->setToolTip(tip);
         // Only the name is captured, which is what Remove takes, and the menus are rebuilt at
         // once.
         connect(remove, &QAction::triggered, this, [this, name = bookmark.name] {
